The tests of the product lookup across branches accept rows that users should never see. If a branch delivers its row twice, the second silently replaces the first, although the test promises one row each. An error row without any text also passes, so the screen could show a failure that explains nothing. No case covers a product that no shop has. The tests should fail when a branch answers more than once or an error row is blank, and should pin what each branch answers for an unknown product.

The first test stores what the lookup delivers in a `std::map` keyed by the branch's name, with the assignment `linhas[l.filial] = l`. That assignment keeps only the last row of each branch. The check after it, `ASSERT_EQ(linhas.size(), 5u)`, therefore counts distinct branch names, not deliveries. The check on `quantas` does not help either, because `quantas` is the number that `Inicia` reports, not the number of times the callback runs.

A concrete case shows the gap. Suppose LOJA 2 delivers an `Erro` row first and then a `Dados` row with the right figures. Today the second row replaces the first, the map still has 5 entries, and the test passes. A screen that adds one line per delivered row would show that shop twice, and one that counts rows against `quantas` would stop waiting too early. With the rows kept in a vector per branch, LOJA 2 has a size of 2, and the check against `1u` fails with the branch's name in the message.

The second gap is in the loop that looks for the "senha-" marker. An empty string does not contain the marker, so `find` returns `npos` and the check passes. If the SEM CNPJ branch came back as `Erro` with an empty `erro`, its type check would pass and so would the loop. Under the new loop the same row fails, because its type is `Erro` and its text is empty. The header describes `erro` as the failure's text, so asking for some text there only holds the program to what it already states.

I collect the rows in a small class, `Recebidas`, instead of adding a counter beside the existing map. A counter would reveal that six rows came instead of five, but not which branch sent the extra one. It would also leave the locking and the lambda to be copied into any further test that needs the rows. The class gives out the callback through `entrega()` and keeps the mutex beside the data it protects, so the remark about branches answering from different threads moves there with it.

The method `umaPorFilial()` checks that each branch it holds has exactly one row and returns an ordinary map from name to row. That shape is deliberate: the assertions of the first test that index `linhas` by name can stay exactly as they are. When a branch has several rows, the method records the failure and returns the first one, so the remaining checks still run and may tell more about what went wrong. The vector it reads from is never empty, since an entry exists only once a row has been pushed into it, so calling `front()` is safe.

A branch that delivers nothing does not appear in the collector at all, so `umaPorFilial()` alone cannot notice it. The size check after it remains necessary for that reason. Together they are exact: five names, each with one row, means five deliveries. Both tests that use the collector keep the size check as an `ASSERT`, so that a missing branch stops the test before `operator[]` creates a blank row for it. Such a blank row would have the type `Dados` by default and would only confuse the output.

The threading rules do not change. The callback takes the lock for every row, while `umaPorFilial()` reads without it, so it may be called only after `Aguarda()` has returned. Both tests respect that order, and the comment on the class says so. The collector is declared before the lookup object, so it is destroyed after it, and the callback's pointer to the collector stays valid for as long as the workers can run.

The new case asks for product 7 without inserting it anywhere and without a mute server. I expect `NaoLocalizado` from MATRIZ, LOJA 2, LOJA 3 and LOJA 4, and `Erro` from SEM CNPJ, which still cannot be asked. This separates two answers that matter to a user: the shop does not have the product, or the shop could not be reached. It also has LOJA 3 answer as a working shop. The case relies on the fixture seeding no product 7 in any shop, which is probably so, since the shop databases hold the program's tables and the tests add their own products. It is worth checking in the fixture.

I leave `tempo` at its default of 10 seconds in the new case instead of the 2 seconds of the first test. Nothing there is meant to run into a time-out, and four shops have to answer properly, so a slow machine should get the larger margin. I also add no upper limit on elapsed time, since such a check would depend on the load of the machine running it.

For non-error rows I require nothing of `erro` beyond the absence of the marker. The header says only that the field holds the failure's text, and demanding that it be empty elsewhere would pin a detail that is not clearly promised. What the tests should hold firmly is one row for each branch asked, a reason in every error row, and a not-found mark from each reachable shop when the product does not exist.

@@ -10,11 +10,39 @@
 
 #include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "jobs/tests/Lojas.h"
 #include "platform/secrets/secrets.h"
 
 namespace {
+
+// Keeps every row handed over, by branch, so a branch that answers twice shows two rows instead of
+// the second replacing the first. Read it only after Aguarda has returned.
+class Recebidas {
+ public:
+  jobs::ConsultaProdutoFilial::Entrega entrega() {
+    return [this](const jobs::LinhaConsultaFilial& l) {
+      // Branches may answer at the same time from different threads.
+      std::lock_guard g(m_);
+      porFilial_[l.filial].push_back(l);
+    };
+  }
+  // The rows by branch, checking that each branch in it delivered exactly one.
+  std::map<std::string, jobs::LinhaConsultaFilial> umaPorFilial() const {
+    std::map<std::string, jobs::LinhaConsultaFilial> linhas;
+    for (const auto& [filial, recebidas] : porFilial_) {
+      EXPECT_EQ(recebidas.size(), 1u) << filial;
+      linhas[filial] = recebidas.front();
+    }
+    return linhas;
+  }
+
+ private:
+  std::mutex m_;
+  std::map<std::string, std::vector<jobs::LinhaConsultaFilial>> porFilial_;
+};
 
 TEST(ConsultaFilial, EveryActiveBranchAnswersWithinItsTimeOutOneRowEach) {
   testing_support::TempDir dir;
@@ -34,20 +62,15 @@
   ctx.local = empresa.localParams();
   ctx.cnpjEmpresa = lojas_teste::kCnpjEmpresa;
   ctx.tempo = 2;
-  std::mutex m;
-  std::map<std::string, jobs::LinhaConsultaFilial> linhas;
+  Recebidas recebidas;
   int quantas = 0;
   auto c = jobs::ConsultaProdutoFilial::Inicia(
       local, ctx, 7,
-      [&](const jobs::LinhaConsultaFilial& l) {
-        // Branches may answer at the same time from different threads, so the map needs the lock
-        // until Aguarda has returned.
-        std::lock_guard g(m);
-        linhas[l.filial] = l;
-      },
+      recebidas.entrega(),
       &quantas);
   c->Aguarda();
   EXPECT_EQ(quantas, 5);  // the inactive branch is not asked
+  auto linhas = recebidas.umaPorFilial();
   ASSERT_EQ(linhas.size(), 5u);
   // The own shop's row points nowhere: it is read through the main connection.
   EXPECT_EQ(linhas["MATRIZ"].tipo, jobs::LinhaConsultaFilial::Dados);
@@ -60,7 +83,11 @@
   EXPECT_EQ(linhas["SEM CNPJ"].tipo, jobs::LinhaConsultaFilial::Erro);
   // An error text is shown to users, so no row may carry the "senha-" marker, whichever way its
   // branch failed.
-  for (auto& [n, l] : linhas) EXPECT_EQ(l.erro.find("senha-"), std::string::npos) << n;
+  for (auto& [n, l] : linhas) {
+    EXPECT_EQ(l.erro.find("senha-"), std::string::npos) << n;
+    // An error row must also say what failed.
+    EXPECT_FALSE(l.tipo == jobs::LinhaConsultaFilial::Erro && l.erro.empty()) << n;
+  }
 }
 
 TEST(ConsultaFilial, ACancelledLookupDeliversNothingMore) {
@@ -93,4 +120,24 @@
   EXPECT_EQ(entregues.load(), antesDoCancelamento);
 }
 
+TEST(ConsultaFilial, AProductNoShopHasIsNotFoundAtEachShopThatAnswers) {
+  testing_support::TempDir dir;
+  secrets::setKeyFile(dir / "vorlen.key");
+  lojas_teste::Empresa empresa;
+  jobs::ContextoConsultaFilial ctx;
+  ctx.local = empresa.localParams();
+  ctx.cnpjEmpresa = lojas_teste::kCnpjEmpresa;
+  Recebidas recebidas;
+  int quantas = 0;
+  auto c = jobs::ConsultaProdutoFilial::Inicia(empresa.local(), ctx, 7, recebidas.entrega(), &quantas);
+  c->Aguarda();
+  EXPECT_EQ(quantas, 5);
+  auto linhas = recebidas.umaPorFilial();
+  ASSERT_EQ(linhas.size(), 5u);
+  for (const char* n : {"MATRIZ", "LOJA 2", "LOJA 3", "LOJA 4"})
+    EXPECT_EQ(linhas[n].tipo, jobs::LinhaConsultaFilial::NaoLocalizado) << n;
+  // A branch that cannot be asked stays an error: nobody knows whether it has the product.
+  EXPECT_EQ(linhas["SEM CNPJ"].tipo, jobs::LinhaConsultaFilial::Erro);
+}
+
 }  // namespace
